When the plug-in cannot be instantiated, the test host reports only "lilv could not instantiate the plug-in". If the plug-in's description requires an LV2 feature that the host does not provide, the message should also name that feature by its URI. Whoever reads a failing test then knows what the host lacks. Successful instantiation and failures without a missing feature should stay as they are.

At present instantiate passes the features array to lilv_plugin_instantiate and looks only at whether the result is null. If it is, error gets the fixed text "lilv could not instantiate the plug-in". A null result can have several causes: the binary may not load, the plug-in may reject the sample rate, or it may refuse because a feature it needs is absent. The last cause is a likely one for a test host that offers a fixed set of features, because a newly required feature on the plug-in side has to be matched by hand here. It is also the one cause that can be looked up, since the plug-in's description lists its required features and lilv can return them.

I want to compare that list with the array the host has just passed, and name what is left over. Taking the same features pointer matters: a second, separately written list of supported URIs would drift from the real one. The array has to end in a null pointer for LV2 anyway, so a small helper in the anonymous namespace can walk it without a length. The nodes lilv returns for the requirements belong to the caller, so the helper frees them once the text has been built.

The alternative is to check before instantiating and refuse outright. I decide against it, because it would turn a description that asks for too much into a failure even where the plug-in runs without the feature today. Doing the comparison only after a null result leaves the successful path alone. It also means the message has to be worded with care: a missing feature is a probable reason for the refusal, not a proven one. So the old sentence stays at the front, and the missing features follow as an additional fact.

Suppose the host offers urid:map and options:options, and the plug-in requires urid:map and worker:schedule. If instantiation returns null, error is now just "lilv could not instantiate the plug-in". With the comparison, urid:map is found in the array, worker:schedule is not, and the message continues with ", which requires features this host does not provide: " and the full URI of worker:schedule. If the plug-in requires only urid:map and still fails, nothing is left over, so error keeps exactly its present text. Two missing features are separated by a comma and a space.

The tests and the fuzz host receive this text through the error argument of create, so they need no change. A test that matched the whole message in the missing-feature case would notice the longer text, but that is probably not done anywhere. A test for this would need a description with a requirement the host does not meet and a plug-in that refuses it. It should pin down that the URI appears in error, and that features the host does offer are absent from it.

@@ -30,6 +30,30 @@
 // An id of "hold" gives the plug-in's URI followed by ":hold". An empty id gives just the prefix,
 // which readOutputSequence uses to recognise parameters.
 std::string parameterUri (const std::string& id) { return std::string (Lv2Calmwick::uri) + ":" + id; }
+
+// The URIs of the features the plug-in's description requires but the host does not offer, separated
+// by commas. Empty if none is missing. The list offered ends with a null pointer, as LV2 demands.
+std::string missingFeatures (const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    std::string missing;
+    auto* required = lilv_plugin_get_required_features (plugin);
+
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string feature = lilv_node_as_string (lilv_nodes_get (required, i));
+        const auto* entry = offered;
+
+        while (*entry != nullptr && feature != (*entry)->URI)
+            ++entry;
+
+        if (*entry == nullptr)
+            missing += (missing.empty() ? "" : ", ") + feature;
+    }
+
+    // Unlike the nodes World keeps, this collection belongs to the caller.
+    lilv_nodes_free (required);
+    return missing;
+}
 } // namespace
 
 //==============================================================================
@@ -205,7 +229,16 @@
     lilvInstance = lilv_plugin_instantiate (world.plugin(), sampleRate, features);
 
     if (lilvInstance == nullptr)
+    {
         error = "lilv could not instantiate the plug-in";
+
+        // Not proof of the cause, but the likeliest one that can be looked up. Without a missing
+        // feature the message stands alone.
+        const auto missing = missingFeatures (world.plugin(), features);
+
+        if (! missing.empty())
+            error += ", which requires features this host does not provide: " + missing;
+    }
 
     return lilvInstance != nullptr;
 }
